DecodeBitmap promises to read uncompressed bitmaps at 1, 4, 8 and 24 bits per pixel, with rows stored bottom-up or top-down. The bitmap tests only feed it 16-colour files stored bottom-up, so an error in another depth, in the top-down order or in the order of the colour channels would pass unnoticed. Please cover each of those depths in both row orders, with colours that would reveal swapped channels. Truncated files should be refused in all of these forms, and so should a 16-bit file. The existing bitmap checks must stay as they are.

The contract of DecodeBitmap is wider than what the tests exercise. Its header says that it decodes 1, 4, 8 or 24 bits per pixel, bottom-up or top-down, and raises EInvalidGraphic for anything else, including a file shorter than its header says. SmallBitmap, the helper that makes the test files, writes the constant 4 into the bit depth field and always a positive height. A test therefore has no means of asking for another form.

The limitation runs through the whole helper. The row length is computed from width * 4, the file size assumes 64 palette bytes, the pixel offset is fixed at 118, and two pixels are packed into each byte. Changing the depth field alone would give a file whose header contradicts its contents. The depth has to drive each of these quantities.

I prefer to extend SmallBitmap with two parameters, bits and top_down, rather than write a second generator for each depth. The header layout is the same for all of them, and separate copies would repeat the little-endian field writing. With defaults of 4 and false, a call such as SmallBitmap(5, 3) keeps its meaning, so the existing expectations need no change.

That compatibility can be checked by hand. Today SmallBitmap(5, 3) has rows of 4 bytes and a total of 118 + 12 = 130 bytes. With bits at 4, the palette has 16 entries, the pixels again start at 54 + 64 = 118, and the size is again 130. Pixel (4, 2) has value 6 and lands in the high half of byte 120 as 0x60, both under the present parity test and under a shift computed from the depth.

The shift deserves care because 1-bit files pack eight pixels into a byte with the leftmost in the highest bit. The expression 8 - bits - x * bits % 8 gives 7 for x = 0 and 0 for x = 7 at 1 bit. At 4 bits it alternates between 4 and 0, and at 8 bits it is always 0. One formula therefore serves all the palette depths, and only 24 bits needs its own branch, since a pixel there is three bytes of colour rather than an index.

The palette follows the same logic. Up to 8 bits it holds one entry for each possible value, so the pixels start at byte 62 for 1 bit and at byte 1078 for 8 bits. A 24-bit file has no palette, and its pixels follow the 54 header bytes directly. I write the full palette each time, because the colour count field stays zero, which in this format means the maximum number of entries for the depth.

Colours need a second thought. The present palette is made of greys, i * 0x111111, and a grey looks the same when red and blue are swapped. I keep the greys at 1 and 4 bits, because existing checks such as the one expecting 0x111111 at pixel (1, 0) depend on them. At 8 and 24 bits I use the value as red, 255 minus the value as green and a constant 0x40 as blue, so that a wrong channel order changes the result.

For top-down files the format stores a negative height, and the first row in the file is then the top row of the image. The helper has to change both the height field and the row placement, otherwise the decoder would be handed an upside-down picture and the comparison would fail for the wrong reason. The pixel values are defined by image coordinates, so the expected image is the same in both row orders.

The size of the test image matters too. With values of (x + y) modulo 2, rows 0 and 2 are identical at 1 bit, so an image three rows high would look correct even when flipped. Four rows avoid that, because the first and last rows then differ. A width of 20 makes the 1-bit rows span several bytes and raises the largest value to 22, which exceeds what 4 bits can hold and so checks that an 8-bit index is read whole.

The new test compares each pixel with the same small functions that the generator uses. A mistake in the colour function could then hide on both sides, so I also pin one literal. In a 20 by 4 image at 24 bits, pixel (19, 3) has value 22, which gives red 0x16, green 0xE9 and blue 0x40. The file stores the bytes 40 E9 16, and TBitmapImage documents its pixels as 0x00RRGGBB, so the expected result is 0x16E940.

The truncation check deserves the same breadth. It now cuts one 4-bit file at each size below its full length, and the same loop can run over the four depths and both row orders. This covers cuts inside the large 8-bit palette and files that have no palette at all. The contract already requires EInvalidGraphic for a file that is too short, so I expect the decoder to satisfy this as it stands.

For the unsupported depth I take a complete 24-bit file, 5 by 3, and set its depth field to 16. Rows at 16 bits need 12 bytes each, 36 in total, while the file holds 48 bytes of pixels. The data is therefore sufficient, and the refusal has to come from the depth. Patching the field to 32 instead would require 60 bytes, and the file could then be refused merely for being short, which would prove much less.

@@ -2,7 +2,8 @@
  * Checks the form layer. ReadObjectText parses object text into a TStreamedObject tree.
  * ReadFormDescription turns such text into a TFormDescription listing controls with their parents
  * and tab order. TForm builds live controls from a description, applies click rules and shows
- * itself through a backend. DecodeBitmap reads BMP data. kForm is the one valid form; Damaged and
+ * itself through a backend. DecodeBitmap reads BMP data, which SmallBitmap writes in the depth and
+ * row order a test asks for. kForm is the one valid form; Damaged and
  * the truncation loop derive broken variants from it so that each message, with file and line, can
  * be checked. Platform tests show a real dialog on Windows and the no-display and missing-module
  * paths elsewhere.
@@ -378,14 +379,26 @@
 }
 #endif
 
-// A 4-bit bitmap file: width x height, pixel (x, y) = (x + y) % 16.
-std::string SmallBitmap(int width, int height) {
+// The value of pixel (x, y) in a SmallBitmap of that depth.
+int SmallValue(int x, int y, int bits) { return (x + y) % (bits < 8 ? 1 << bits : 256); }
+
+// The colour 0x00RRGGBB of a pixel value: a grey up to 4 bits. At 8 and 24 bits the channels
+// differ, so that a wrong channel order shows.
+std::uint32_t SmallColour(int value, int bits) {
+  auto v = static_cast<std::uint32_t>(value);
+  return bits <= 4 ? v * 0x111111u : (v << 16) | ((255u - v) << 8) | 0x40u;
+}
+
+// A bitmap file of width x height pixels at 1, 4, 8 or 24 bits each, holding SmallValue's values.
+std::string SmallBitmap(int width, int height, int bits = 4, bool top_down = false) {
   // BMP rows are padded to 4 bytes: 5 pixels at 4 bits is 20 bits, and ((20+31)/32)*4 gives 4
   // bytes.
-  int row = ((width * 4 + 31) / 32) * 4;
-  // 54 header bytes (14 file and 40 info) plus 16 palette entries of 4 bytes each, 64 in all, come
-  // before the pixels.
-  std::string file(54 + 64 + row * height, '\0');
+  int row = ((width * bits + 31) / 32) * 4;
+  // 54 header bytes (14 file and 40 info) come before the palette, which has 4 bytes for each
+  // possible value; a 24-bit file has none.
+  int entries = bits <= 8 ? 1 << bits : 0;
+  int pixels = 54 + entries * 4;
+  std::string file(static_cast<std::size_t>(pixels + row * height), '\0');
   // Writes value little-endian, as BMP fields are stored.
   auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -394,23 +407,32 @@
   file[0] = 'B';
   file[1] = 'M';
   put(2, static_cast<std::uint32_t>(file.size()), 4);
-  // The pixels start at 118, right after the palette. The field at 30 stays zero, meaning no
+  // The pixels start right after the palette. The field at 30 stays zero, meaning no
   // compression.
-  put(10, 54 + 64, 4);
+  put(10, static_cast<std::uint32_t>(pixels), 4);
   put(14, 40, 4);
   put(18, static_cast<std::uint32_t>(width), 4);
-  put(22, static_cast<std::uint32_t>(height), 4);
+  // A negative height says that the rows are stored top-down.
+  put(22, static_cast<std::uint32_t>(top_down ? -height : height), 4);
   put(26, 1, 2);
-  put(28, 4, 2);
-  // Palette entry i is the grey i*0x111111, written as 3 bytes; the fourth byte stays zero.
-  for (std::uint32_t i = 0; i < 16; ++i) put(54 + i * 4, i * 0x111111u, 3);
+  put(28, static_cast<std::uint32_t>(bits), 2);
+  // Palette entry i is the colour of value i, written as 3 bytes; the fourth byte stays zero.
+  for (int i = 0; i < entries; ++i)
+    put(static_cast<std::size_t>(54 + i * 4), SmallColour(i, bits), 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Rows are stored bottom-up, so y=0 is the file's last row. Two pixels share a byte, with
-      // even x in the high nibble.
-      std::size_t at = 118 + static_cast<std::size_t>((height - 1 - y) * row + x / 2);
-      int value = (x + y) % 16;
-      file[at] = static_cast<char>(file[at] | (x % 2 == 0 ? value << 4 : value));
+      // Bottom-up, y=0 is the file's last row.
+      int stored_row = top_down ? y : height - 1 - y;
+      std::size_t at = static_cast<std::size_t>(pixels + stored_row * row + x * bits / 8);
+      int value = SmallValue(x, y, bits);
+      if (bits == 24) {
+        // The colour itself, blue byte first.
+        put(at, SmallColour(value, bits), 3);
+      } else {
+        // Of the pixels that share a byte, the leftmost has the highest bits.
+        int shift = 8 - bits - x * bits % 8;
+        file[at] = static_cast<char>(file[at] | (value << shift));
+      }
     }
   }
   return file;
@@ -427,11 +449,37 @@
   EXPECT_EQ(image.Pixel(1, 0), 0x111111u);
 }
 
+TEST(Bitmaps, DecodesEveryDepthInBothRowOrders) {
+  for (int bits : {1, 4, 8, 24}) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top_down " << top_down);
+      // With four rows the first and last differ even at 1 bit, so a flipped image shows.
+      TBitmapImage image = DecodeBitmap(SmallBitmap(20, 4, bits, top_down), "small");
+      ASSERT_EQ(image.width, 20);
+      ASSERT_EQ(image.height, 4);
+      EXPECT_EQ(image.bits_per_pixel, bits);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          EXPECT_EQ(image.Pixel(x, y), SmallColour(SmallValue(x, y, bits), bits)) << x << "," << y;
+        }
+      }
+    }
+  }
+  // Pixel (19, 3) has value 22: red 0x16, green 0xE9, blue 0x40.
+  EXPECT_EQ(DecodeBitmap(SmallBitmap(20, 4, 24), "rgb").Pixel(19, 3), 0x16E940u);
+}
+
 TEST(Bitmaps, DamagedBitmapsAreRefused) {
   std::string good = SmallBitmap(5, 3);
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    // Every cut, down to the empty text, must raise EInvalidGraphic.
-    EXPECT_THROW(DecodeBitmap(good.substr(0, size), "cut"), EInvalidGraphic) << size;
+  for (int bits : {1, 4, 8, 24}) {
+    for (bool top_down : {false, true}) {
+      std::string whole = SmallBitmap(5, 3, bits, top_down);
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        // Every cut, down to the empty text, must raise EInvalidGraphic.
+        EXPECT_THROW(DecodeBitmap(whole.substr(0, size), "cut"), EInvalidGraphic)
+            << size << " bytes at " << bits << " bits, top_down " << top_down;
+      }
+    }
   }
   std::string huge = good;
   // Byte 19 is the width's second byte, so the width becomes 0x7f05 = 32517. The rows would then
@@ -442,6 +490,11 @@
   // Byte 30 is the compression field's low byte, and 2 selects RLE4.
   compressed[30] = 2;
   EXPECT_THROW(DecodeBitmap(compressed, "rle"), EInvalidGraphic);
+  // Byte 28 is the depth's low byte. Rows of 16-bit pixels need less data than the 24-bit rows
+  // stored here, so only the depth is wrong.
+  std::string unsupported = SmallBitmap(5, 3, 24);
+  unsupported[28] = 16;
+  EXPECT_THROW(DecodeBitmap(unsupported, "16 bits"), EInvalidGraphic);
 }
 
 }  // namespace
